The tests in ContextSingingTest.cpp spend much of their own effort on work that no check needs. Every vowel and consonant of the test bank is built from several library sine calls per sample. The held-note pitch checks track the whole sung phrase, although they look at one stretch of it. The consonant-band check measures the expected band twice. Please make these parts substantially cheaper, so that the suite stays quick to run while working on the synthesis. What is sung, which stretches are judged and every threshold must stay as they are.

The cost of these tests sits in three places that have nothing to do with the synthesis under test: building the bank's sound, tracking the pitch, and measuring noise bands. I want to cut the arithmetic in each of them without changing what a check sees.

The bank's sound comes first. addVowel calls std::sin three times for each sample, once for each harmonic. The glide from a into i does the same with moving weights. addConsonant is heavier per millisecond, because it sums sines 20 Hz apart and calls std::sin for every sample of every one of them. For a band from 1000 to 1800 Hz that is 41 sines, and 50 ms at 44100 Hz is 2205 samples, so one short consonant takes 90405 calls.

All of these sines have a constant step between samples, so the library call is not needed inside the loops. If I hold the cosine and sine of the current phase, one rotation by the step's angle gives the next pair with four multiplications and two additions. TurningSine does this: its constructor makes the only four trigonometric calls, and advance() turns the point by one sample.

The harmonics then follow from the same pair. The sine of twice the phase is 2 * s * c, and the sine of three times the phase is s * (4 * c * c - 1). The vowel and the glide therefore need one rotation per sample instead of three calls, and I do not have to run three oscillators side by side.

A concrete sample shows the equivalence. With hz at 441, the step is 2π/100, about 0.0628319, and the first sample of an "a" that starts at phase 0 is taken at exactly that phase. Today its value is 7000 * 0.0627905 + 3000 * 0.1253332 + 1500 * 0.1873813, about 1096.6. With the rotation, c is 0.9980267 and s is 0.0627905, so second() gives 0.1253332, third() gives 0.1873813, and the value is again about 1096.6.

The order of stepping matters. addVowel and the glide add the step before they read the sine, so there advance() has to come first. addConsonant reads the phase ph at its sample 0, so there the value is taken before the rotation. addVowel also hands its phase back through the reference, and the glide relies on that to join the vowels on both sides without a break. Both therefore move the phase on by n steps once their loop is done.

Rounding is the one thing that is not bit for bit the same. A rotation gathers error of roughly one double rounding per step, so after 800 ms, which is 35280 steps, it is at worst around 1e-11 relative to the amplitude. With amplitudes below 12000 that is far below one 16-bit step. A value lying almost exactly between two integers could still round to the other one. The checks compare levels, cents and bands with wide margins, so a single unit in a single sample cannot matter to them. Two banks built by the same code still come out identical, because the arithmetic is deterministic.

The second cost is the pitch tracker. test::trackPitch compares one longest period with the next at every lag. For 44100 Hz and a lowest pitch of 100 Hz, both the window and the largest lag are 443 samples, so each frame takes 443 * 443 = 196249 squared differences, and there is a frame every 44 samples. The legato check converts the whole phrase to pcm, tracks all of it, and then skips every frame before 1100 ms or after 1540 ms. The phrase-boundary check throws away everything after 1440 ms in the same way.

If the legato phrase sounds from 1000 to 2100 ms, it has 48510 samples, and the tracker computes 1083 frames, about 212 million differences. The check keeps at most 441 of those frames. pitchBetween passes on only the samples from 3872 to 24343, which gives 446 frames and about 88 million differences, and the same 441 frames lie within the limits. For a boundary phrase from 1250 to 2000 ms, the count falls from 732 frames to 183.

The cut must not shift the frames, or the checks would judge slightly different windows than before. The tracker steps by a whole number of samples from the start of what it receives, so pitchBetween rounds the beginning down to a multiple of that same hop. It computes the hop with the same expression as the tracker and passes the hop length explicitly, so the two cannot drift apart if the tracker's default changes. A frame reaches 443 samples to each side of its centre, a little over 10 ms, and the 12 ms reach on both sides covers it, so the frames at both limits are still complete.

At the edges, a beginning before the phrase clamps to sample 0 and an end past it clamps to the phrase's length, as tracking the whole phrase would have it. The limits stay inclusive, because the present conditions only skip frames strictly before or strictly after them, and frames with no clear pitch are still dropped. The frame times come back as song times, which both loops need anyway. The counts checked after the loops stay meaningful: if the stretch came out empty, they would fail rather than pass silently.

The third cost is small but just as needless. In the consonant check, the loop measures the head, a and i bands, and the expected band, which is always one of those three, is then measured again to get heard. The second loop recognises the expected band because its power equals heard exactly. I take heard from the same loop, by the band's lower edge, and keep only the other two bands in others. That makes three measurements per case instead of four. It also closes a weak spot: if all the powers were equal, for instance all zero, every comparison would be skipped today, whereas now they would fail.

I also considered building the bank once and keeping its bytes or its loaded voice for all cases. A loaded voice is given away to the bank that sings it, and its samples keep pitch marks once they are sung in the formant-keeping mode, so sharing one would tie the cases together. Keeping the bytes would be safe, but it would leave the slow synthesis in place and add state that outlives a test. Making the sound cheap to build keeps every case independent.

Raising the tracker's hop or its lowest pitch would also save time, but it would change which frames are judged, so I leave both alone. No new case is needed, because the existing checks pin down what matters here: the frame counts above 300 and 50, the 20-cent limits on the held pitch, and the factor of 10 between the consonant bands. What I would still compare before and after is the printed worst pitch error, which should agree to the digit shown or very nearly so.

@@ -32,16 +32,39 @@
 
 double hzOf(uint32_t key) { return noteFrequency(key, 440000) / 1000.0; }
 
+// A sine read sample by sample: the point (cos, sin) is turned by one sample's angle at each
+// step, a few multiplications in place of a call of std::sin. The rounding gathered over a
+// second of sound stays far below one 16-bit step.
+struct TurningSine {
+    double c, s;          // cosine and sine of the present phase
+    double turnC, turnS;  // the same of the angle from one sample to the next
+
+    TurningSine(double phase, double step)
+        : c(std::cos(phase)), s(std::sin(phase)), turnC(std::cos(step)), turnS(std::sin(step)) {}
+    void advance() {
+        const double nextC = c * turnC - s * turnS;
+        s = s * turnC + c * turnS;
+        c = nextC;
+    }
+    // The sines of twice and of three times the phase.
+    double second() const { return 2 * s * c; }
+    double third() const { return s * (4 * c * c - 1); }
+};
+
 // Vowel timbres: harmonic weights of "a" and "i" (i has a weak first formant region and a
 // strong upper one), all below 1 kHz at the pitches used here except i's upper harmonics.
 void addVowel(std::vector<float>& s, double hz, char vowel, double ms, double& phase) {
-    const std::size_t n = std::size_t(ms * kRate / 1000);
+    const std::size_t n = std::size_t(ms * kRate / 1000), start = s.size();
+    const bool a = vowel == 'a';
+    const double w1 = a ? 7000 : 8000, w2 = a ? 3000 : 800, w3 = a ? 1500 : 600;
+    const double step = 2 * M_PI * hz / kRate;
+    TurningSine wave(phase, step);
+    s.resize(start + n);
     for (std::size_t i = 0; i < n; ++i) {
-        phase += 2 * M_PI * hz / kRate;
-        const double v = vowel == 'a' ? 7000 * std::sin(phase) + 3000 * std::sin(2 * phase) + 1500 * std::sin(3 * phase)
-                                      : 8000 * std::sin(phase) + 800 * std::sin(2 * phase) + 600 * std::sin(3 * phase);
-        s.push_back(float(v));
-    }
+        wave.advance();
+        s[start + i] = float(w1 * wave.s + w2 * wave.second() + w3 * wave.third());
+    }
+    phase += double(n) * step;
 }
 
 // A consonant: noise over [lo, hi] Hz (sines of random phases 20 Hz apart).
@@ -52,7 +75,11 @@
     for (double f = lo; f <= hi; f += 20) {
         r = r * 1664525u + 1013904223u;
         const double ph = double(r >> 8) / double(1 << 24) * 2 * M_PI;
-        for (std::size_t i = 0; i < n; ++i) s[start + i] += float(400 * std::sin(2 * M_PI * f * double(i) / kRate + ph));
+        TurningSine wave(ph, 2 * M_PI * f / kRate);
+        for (std::size_t i = 0; i < n; ++i) {
+            s[start + i] += float(400 * wave.s);
+            wave.advance();
+        }
     }
 }
 
@@ -146,12 +173,15 @@
         ph = 0;
         addVowel(s, hz, 'a', 150, ph);
         const std::size_t n = std::size_t(0.05 * kRate);
+        const double step = 2 * M_PI * hz / kRate;
+        TurningSine wave(ph, step);
         for (std::size_t i = 0; i < n; ++i) {
             const double t = double(i) / double(n);
-            ph += 2 * M_PI * hz / kRate;
-            s.push_back(float((7000 + 1000 * t) * std::sin(ph) + (3000 - 2200 * t) * std::sin(2 * ph) +
-                              (1500 - 900 * t) * std::sin(3 * ph)));
-        }
+            wave.advance();
+            s.push_back(float((7000 + 1000 * t) * wave.s + (3000 - 2200 * t) * wave.second() +
+                              (1500 - 900 * t) * wave.third()));
+        }
+        ph += double(n) * step;
         addVowel(s, hz, 'i', 800, ph);
         context.push_back(sampleOf(s, "I", "い", pitch, 200, 30, SampleKind::After, "a"));
     }
@@ -205,6 +235,27 @@
     return out;
 }
 
+// The clearly pitched frames of a phrase centred within [fromMs, toMs] of the song, their
+// times in song milliseconds. Only that stretch is tracked, as every frame costs the tracker
+// its window times its longest lag; it is cut on the tracker's hop grid, so that the frames
+// are the very ones that tracking the whole phrase gives there.
+std::vector<test::PitchFrame> pitchBetween(const Sung& s, double fromMs, double toMs) {
+    constexpr double kLowestHz = 100, kHighestHz = 800, kHopMs = 1.0;
+    // A frame reaches one longest period and two samples to either side of its centre.
+    constexpr double kReachMs = 1000.0 / kLowestHz + 2;
+    const std::size_t hop = std::size_t(kRate * kHopMs / 1000.0);
+    const std::size_t begin = std::size_t(std::max(0.0, s.at(fromMs - kReachMs))) / hop * hop;
+    const std::size_t end = std::min(s.x.size(), std::size_t(std::max(0.0, s.at(toMs + kReachMs))));
+    std::vector<test::PitchFrame> out;
+    if (begin >= end) return out;
+    const std::vector<int16_t> pcm(s.x.begin() + long(begin), s.x.begin() + long(end));
+    for (test::PitchFrame f : test::trackPitch(pcm, kRate, kLowestHz, kHighestHz, kHopMs)) {
+        f.ms += double(begin) * 1000.0 / kRate + double(s.startMs);
+        if (f.hz > 0 && f.ms >= fromMs && f.ms <= toMs) out.push_back(f);
+    }
+    return out;
+}
+
 const char* modeName(PitchMode m) { return m == PitchMode::Resample ? "resampling" : "formant-keeping"; }
 
 TEST(ContextSamples, TheVoiceFileKeepsThemWherePlainReadersStop) {
@@ -276,14 +327,16 @@
             Sung s = sing(vcvVoice(69, true), {{c.first, 69, 1000, 500}, {"KA", 71, kaStart, 500}}, mode);
             ASSERT_FALSE(s.x.empty());
             const std::size_t from = std::size_t(s.at(kaStart - 45.0)), len = std::size_t(0.04 * kRate);
-            std::map<std::string, double> power;
-            for (auto [name, band] : {std::pair{"head", kHeadBand}, {"a", kABand}, {"i", kIBand}})
-                power[name] = measure::bandPower(s.x, from, len, kRate, band.lo * 0.85, band.hi * 1.15);
-            const double heard = measure::bandPower(s.x, from, len, kRate, c.expected.lo * 0.85, c.expected.hi * 1.15);
-            for (const auto& [name, p] : power) {
-                if (p == heard) continue;
+            // Each band is measured once: the expected one, and the others to hold against it.
+            double heard = 0;
+            std::map<std::string, double> others;
+            for (auto [name, band] : {std::pair{"head", kHeadBand}, {"a", kABand}, {"i", kIBand}}) {
+                const double p = measure::bandPower(s.x, from, len, kRate, band.lo * 0.85, band.hi * 1.15);
+                if (band.lo == c.expected.lo) heard = p;
+                else others[name] = p;
+            }
+            for (const auto& [name, p] : others)
                 EXPECT_GT(heard, 10 * p) << modeName(mode) << ", " << c.name << ": band of " << name;
-            }
         }
     }
 }
@@ -314,17 +367,14 @@
         // あ at key 69 held 600 ms, then か at key 74 (five semitones up) legato.
         Sung s = sing(vcvVoice(69, true), {{"A", 69, 1000, 600}, {"KA", 74, 1600, 500}}, mode);
         ASSERT_FALSE(s.x.empty());
-        std::vector<int16_t> pcm(s.x.begin(), s.x.end());
         double worst = 0;
         int frames = 0;
-        for (const test::PitchFrame& f : test::trackPitch(pcm, kRate, 100, 800)) {
-            const double song = f.ms + double(s.startMs);
-            // The held vowel sounds up to the consonant of the incoming sample, 50 ms before
-            // the note's start; every frame (20 ms) up to its last 10 ms.
-            if (f.hz <= 0 || song < 1100 || song > 1600 - 50 - 10) continue;
+        // The held vowel sounds up to the consonant of the incoming sample, 50 ms before
+        // the note's start; every frame (20 ms) up to its last 10 ms.
+        for (const test::PitchFrame& f : pitchBetween(s, 1100, 1600 - 50 - 10)) {
             worst = std::max(worst, std::abs(test::centsBetween(f.hz, hzOf(69))));
             if (std::getenv("VCV_DEBUG") && std::abs(test::centsBetween(f.hz, hzOf(69))) > 10)
-                std::printf("  %.1f ms: %.1f cents\n", song, test::centsBetween(f.hz, hzOf(69)));
+                std::printf("  %.1f ms: %.1f cents\n", f.ms, test::centsBetween(f.hz, hzOf(69)));
             ++frames;
         }
         EXPECT_GT(frames, 300) << modeName(mode);
@@ -377,12 +427,9 @@
     const double head = measure::bandPower(s.x, from, len, kRate, kHeadBand.lo * 0.85, kHeadBand.hi * 1.15);
     EXPECT_GT(a, 10 * head);
     // Its lead-in (the あ it was recorded after) is sung at the note before's pitch.
-    std::vector<int16_t> pcm(s.x.begin(), s.x.end());
     int frames = 0;
-    for (const test::PitchFrame& f : test::trackPitch(pcm, kRate, 100, 800)) {
-        const double song = f.ms + double(s.startMs);
-        if (f.hz <= 0 || song > 1500 - 60) continue;
-        EXPECT_NEAR(test::centsBetween(f.hz, hzOf(69)), 0.0, 20.0) << song;
+    for (const test::PitchFrame& f : pitchBetween(s, double(s.startMs), 1500 - 60)) {
+        EXPECT_NEAR(test::centsBetween(f.hz, hzOf(69)), 0.0, 20.0) << f.ms;
         ++frames;
     }
     EXPECT_GT(frames, 50);
